The printer hooks tests check a file deletion held behind printer 0 only while the program keeps running. When the program's exit comes, no deletion is held any more, and nothing is checked afterwards. Please cover a program that ends just after the spooler has deleted a file whose text is still in printer 0's buffer. If the printer takes the bytes at exit, the file must go. If it takes nothing, the file must stay, since it is then the remaining copy of the text. Existing checks and test names should stay as they are.

The deletion test prints a line, deletes HELD.TXT through the DOS service and expects the file to disappear once the printer has taken its bytes. It finishes with flush_at_exit(0), but by then it has already checked that HELD.TXT is gone and that deletions_held() is false. That last call therefore has no deletion to settle, and the only thing after it is the removal of the directory. Its purpose there is to run the port's exit hook while the dos_host object still exists.

The exit is where a mistake would cost the user something. The spooler deletes a file as soon as its last byte is in printer 0's buffer, so a quit soon afterwards finds both the bytes and the deletion still outstanding. If the exit dropped the deletion although the bytes went out, a spool file would be left behind. If it carried out the deletion although the printer refused the bytes, the text would be lost altogether.

The interfaces say what to expect. flush_at_exit delivers what it can, waits for a slow device up to its timeout in real time, and then runs the exit hooks with the settled count. dos_host does the held deletions whose mark that count has reached and keeps the other files. app_hold_deletions presumably connects the two with such a hook, and this connection is what the new case has to pin down.

The new case needs the same preparation as the existing one: a temporary directory, the two files, drive C: mapped to it, deletions held for the port, and a way to issue function 41h. All of that currently sits inside one test body, with the deletion written as a local lambda. Copying it would leave two setups to keep in step, so I move the drive setup into map_spool_drive and the deletion into remove_file. The register handling in remove_file is the same as in the lambda; only the dos_host is now passed in.

A gtest fixture would also share the setup, but TEST_F cannot share a suite name with the plain TEST cases in PrinterHooks, so the existing test would have to be renamed. Free functions leave its name alone. The setup also contains ASSERT checks, which return only from the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp or add_drive still ends the test at once, as it does today.

The two outcomes need separate ports, because only the first flush_at_exit on a port does the work and later calls repeat its answer. The new test therefore loops over takes, true and then false, and builds a fresh attached, dos_host and directory in each round. A SCOPED_TRACE names the round, so that a failure shows which printer it concerns. The existing test keeps its own closing flush_at_exit(0) and its cleanup, so its course does not change.

Take the round where takes is true. The test prints "printed just before\r\n", which is 21 bytes, and deletes HELD.TXT without an event wait in between. The virtual clock has not moved, so the bytes should still be in the buffer: the deletion is answered as done, deletions_held() is true and the file still exists. After flush_at_exit the device must have taken 21 bytes and HELD.TXT must be gone. In the present test the exit comes with no deletion held, so this path is not exercised there.

In the round where takes is false, set_holding(true) makes the device's writes take nothing. The same 21 bytes are printed and the same deletion is answered as done, but after the exit taken() must be 0 and HELD.TXT must still be there. In both rounds I also check that DONE.TXT survives, because nobody deleted it. An exit that removed more than the held name would show up there.

The timeout deserves a thought, because it is real time even though the test runs on a virtual clock. I pass 100 milliseconds. A ready printer should finish well within that, while the refusing one probably costs up to that long once. Passing 0 would be faster, but the case would then depend on whether a zero timeout still makes one attempt at delivery, which is not what it is meant to check.

I deliberately leave the return value of flush_at_exit and the wording on standard error unchecked. The number of bytes the device has and the presence of the file are what matter to a user, and both can be observed directly. The order of lifetimes matters as well: dos is declared after a and so is destroyed first, which means the port has to have made its exit before the round ends. The explicit flush_at_exit in the loop body ensures that, and the directory is removed only after the checks.

@@ -130,34 +130,44 @@
   EXPECT_EQ(rests_while(a, 1000000), 0) << "and printing goes on at full speed";
 }
 
+namespace fs = std::filesystem;
+
+// Maps C: to a directory of its own with DONE.TXT and HELD.TXT in it, and has deletions wait
+// for printer 0.
+void map_spool_drive(attached<virtual_clock>& a, dos_host& dos, fs::path& dir) {
+  char tmpl[] = "/tmp/desktrio-hold-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  dir = tmpl;
+  for (const char* name : {"DONE.TXT", "HELD.TXT"}) std::ofstream(dir / name) << "text";
+  std::string error;
+  ASSERT_TRUE(dos.add_drive('C', dir.string(), &error)) << error;
+  app_hold_deletions(*a.core, *a.port, dos);
+}
+
+// Deletes a file as the spooler does (41h); true when the OS answers that it is done.
+bool remove_file(dos_host& dos, std::string name) {
+  cpu_regs r{};
+  r.ax = reg_make(0x41, 0);
+  r.ds = far_map(name.data(), static_cast<uint32_t>(name.size() + 1));
+  dos.handle(r);
+  far_unmap(r.ds);
+  return (r.flags & cpu_carry) == 0;
+}
+
 // The spooler deletes a file once its last byte is in printer 0's buffer; the file goes only
 // once printer 0's device has every byte taken before the deletion.
 TEST(PrinterHooks, AFileToDeleteGoesOnceThePrinterHasDeliveredItsBytes) {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/desktrio-hold-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  for (const char* name : {"DONE.TXT", "HELD.TXT"}) std::ofstream(dir / name) << "text";
   attached<virtual_clock> a;
   dos_host dos(a.clock);
-  std::string error;
-  ASSERT_TRUE(dos.add_drive('C', dir.string(), &error)) << error;
-  app_hold_deletions(*a.core, *a.port, dos);
-  auto remove = [&](std::string name) {
-    cpu_regs r{};
-    r.ax = reg_make(0x41, 0);
-    r.ds = far_map(name.data(), static_cast<uint32_t>(name.size() + 1));
-    dos.handle(r);
-    far_unmap(r.ds);
-    return (r.flags & cpu_carry) == 0;
-  };
-
-  EXPECT_TRUE(remove("C:\\DONE.TXT"));
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(map_spool_drive(a, dos, dir));
+
+  EXPECT_TRUE(remove_file(dos, "C:\\DONE.TXT"));
   EXPECT_FALSE(fs::exists(dir / "DONE.TXT")) << "nothing held: it goes at once";
 
   a.device->set_holding(true);  // the printer's own memory is full: it takes nothing
   for (char c : std::string("the file's last line\r\n")) a.port->print(static_cast<uint8_t>(c));
-  EXPECT_TRUE(remove("C:\\HELD.TXT"));
+  EXPECT_TRUE(remove_file(dos, "C:\\HELD.TXT"));
   a.port->print(0x0C);  // the text's closing form feed comes after the deletion
   EXPECT_EQ(a.pass(60000), xol_ev_timer);
   EXPECT_TRUE(fs::exists(dir / "HELD.TXT")) << "printer 0 still holds its bytes";
@@ -173,4 +183,27 @@
   fs::remove_all(dir);
 }
 
+// The program ends while a deletion is held: the file goes if the printer takes its bytes at
+// the exit, and stays if it does not, as the text is then nowhere else.
+TEST(PrinterHooks, AtExitAHeldFileGoesOnlyIfThePrinterTakesItsBytes) {
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "the printer takes the bytes" : "the printer takes nothing");
+    attached<virtual_clock> a;
+    dos_host dos(a.clock);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(map_spool_drive(a, dos, dir));
+    a.device->set_holding(!takes);
+    for (char c : std::string("printed just before\r\n")) a.port->print(static_cast<uint8_t>(c));
+    EXPECT_TRUE(remove_file(dos, "C:\\HELD.TXT"));
+    EXPECT_TRUE(dos.deletions_held());
+    EXPECT_TRUE(fs::exists(dir / "HELD.TXT")) << "its bytes are still in the buffer";
+
+    a.port->flush_at_exit(100);
+    EXPECT_EQ(a.device->taken(), takes ? 21u : 0u);
+    EXPECT_EQ(fs::exists(dir / "HELD.TXT"), !takes);
+    EXPECT_TRUE(fs::exists(dir / "DONE.TXT")) << "nobody deleted it";
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
